The tests for device descriptions and reserve button names assemble their payloads byte by byte, each in its own way. Model and firmware texts are written as character lists padded by hand to the field width, and the 60-byte block of button names is filled with loose offsets in separate places. A reader has to count positions to see which text is being sent. The tests should state the texts they send and the names they expect to be stored, with the field layout written down once per message. The payload bytes and the strength of the checks must stay the same.

The weakness is in how these tests say what they send. The interesting input of a description or reserve button test is a text, such as a model, a firmware version or a button name. The present lines spell that text as single characters, padding zeros and numeric offsets. Anyone who reads a test must rebuild the text in their head before they can compare it with the expectation below it.

The description helper shows the first half of the problem. `description` creates 64 zero bytes, sets the version and copies the model to offset 3 and the firmware to offset 13. Since the buffer is already zero, padding supplied by the caller has no effect. Even so, the first test passes ten bytes for `DSP48`, five of them zeros, and sixteen bytes for the firmware, eight of them trailing zeros. The short-description test repeats the same ten-byte model list.

The reserve button names show the second half. `ReserveButtonNamesAreStoredWithoutZeros` builds a 60-byte block, copies the first name to its start and writes `AUX` as three assignments at 40, 41 and 42. `reserveNamesWithBadName` builds another 60-byte block and finds its field with `20 * n`. `MalformedReserveNameKeepsTheNamesReadBeforeIt` then takes that block and sets byte 0 to `A`. So the layout of three fields of 20 bytes is expressed in three different ways.

Both messages need the same basic operation, which is to copy a text into a zeroed payload at an offset and leave the zeros behind it alone. I make that a small function, `putText`, and let both payload builders use it. `description` keeps its place in the fixture, its offsets and its layout comment. Only its two text parameters change from `Bytes` to `std::string`, and the comment now adds that a shorter text leaves zeros behind it in its field.

For the names I add `reserveNamesPayload`, which takes the three texts as one array and puts text `i` at `20 * i`. The array type gets the alias `ButtonNames`, defined with `kReserveButtonCount`. That is the type `DataCenter` declares for `reserveButtons`, so a test can compare the stored array directly with the names it wrote down. The payload length is `20 * names.size()`, which is 60 for three names.

These two functions have to be free functions rather than static members of the fixture. The parameter list of `BadReplyTest` is written at namespace scope, where protected members of `DeviceRepliesTest` are not accessible, and it needs the names payload as well. The present `reserveNamesWithBadName` is a free function, probably for the same reason. I put the new ones ahead of the fixture, because `description` calls `putText` and the names tests follow further down.

I considered keeping `reserveNamesWithBadName` and only rewriting it on top of the new builder. It would then still hide two of the three names behind an index, and the last test would still have to patch byte 0 afterwards. What makes a name bad is its content, not its position. A constant, `kMalformedName`, therefore carries the single byte 0xC3, and each test puts it in the position it wants. The zero that follows it in the field completes the malformed sequence, as the present comment explains.

The firmware text needs care, because it contains zero characters before its end. A plain string literal converted to `std::string` would stop at the first of them and send only `V1.2`. I therefore construct it with an explicit length of 8, which covers `V1.2`, two zeros, `b` and the byte 0xE9. The expected value in the same test already uses this form with a length of 9. A short comment says why the count is there, so that nobody removes it as redundant.

Following that firmware through both versions gives the same payload. Today the sixteen-element list is copied to offsets 13 to 28: 56 31 2e 32 00 00 62 e9 and then eight zeros. With the new lines the first eight bytes are copied to offsets 13 to 20, and offsets 21 to 28 keep the zeros the buffer was created with. On a platform with signed `char`, 0xE9 is stored as a negative value, and the conversion to `std::uint8_t` turns it back into 0xE9.

The malformed name works out the same way. Today `reserveNamesWithBadName(2)` writes 0xC3 at offset 40, and the test then writes `A`, which is 0x41, at offset 0. With `reserveNamesPayload({"A", "", kMalformedName})`, 0x41 goes to offset 0, the empty text copies nothing at offset 20, and 0xC3 goes to offset 40. All other bytes of the 60 are zero in both versions. For the parameterized case the bad name comes first, so 0xC3 is at offset 0, as it is with an argument of 0 today.

The expectations on the names can be shortened without losing anything. Each of the two names tests now compares the three elements one at a time. Comparing the whole array checks exactly the same three strings, and a mismatch prints the expected and the stored names side by side. In the well-formed case the array that was sent is also the array that must be stored, so the test states directly that the names arrive without their zeros.

The preparations in these tests have to survive. The second button still holds `old` before the message arrives, because otherwise an empty field that was ignored would look the same as one that cleared the name. The checks through `Device` also stay: button 1 is not enabled and has no name, and button 2 is called `AUX`. In the malformed case the store still starts with `x`, `y` and `z`, so the surviving `z` shows that the third name was left alone.

`putText` has one limit, which is that it does not check the length of a text against its field. The existing comment in `description` already warns that longer arguments run into the next field, and the comment on the names builder gives the same kind of limit of 20 bytes. An assertion there would guard against input that no test here uses. The texts passed are all short literals, apart from the sixteen `F` characters that deliberately fill the firmware field.

As the code now names `std::array` and relies more on `std::string`, I include both standard headers directly instead of depending on other headers to bring them in. No production code is involved, and the names of the tests and of the parameterized cases stay as they are. No new test is needed either: the payload bytes are identical, so the existing checks still pin down the description fields, the cleared name and the names kept before a malformed one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,28 @@
 
 using testkit::deviceFrame;
 
+// The names of the reserve buttons, as DataCenter holds them.
+using ButtonNames = std::array<std::string, kReserveButtonCount>;
+
+// A lead byte alone: the zero behind it in its field stands where a continuation byte is
+// required, which makes the name malformed UTF-8.
+constexpr const char* kMalformedName = "\xC3";
+
+// Copies the bytes of the text into the payload from the offset on; the bytes behind it stay.
+void putText(Bytes& payload, std::size_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), payload.begin() + offset);
+}
+
+// Payload with the reserve button names: fields of 20 bytes each, starting at 0, 20 and 40, with
+// zeros behind a shorter name. A name may have up to 20 bytes.
+Bytes reserveNamesPayload(const ButtonNames& names) {
+  Bytes p(20 * names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    putText(p, 20 * i, names[i]);
+  }
+  return p;
+}
+
 class DeviceRepliesTest : public testkit::CoreTest {
  protected:
   DeviceRepliesTest() {
@@ -32,14 +56,15 @@
                                        [this](int v) { authenticate.push_back(v); });
   }
 
-  // A 64-byte device description with the given version, model and firmware field bytes.
-  static Bytes description(int version, const Bytes& model, const Bytes& firmware) {
+  // A 64-byte device description with the given version, model and firmware.
+  static Bytes description(int version, const std::string& model, const std::string& firmware) {
     // Version at 0, ten model bytes from 3 and sixteen firmware bytes from 13, so the last field
-    // ends at byte 28. Longer arguments would run into the next field.
+    // ends at byte 28. A shorter text leaves zeros behind it in its field; longer arguments would
+    // run into the next field.
     Bytes p(64, 0);
     p[0] = static_cast<std::uint8_t>(version);
-    std::copy(model.begin(), model.end(), p.begin() + 3);
-    std::copy(firmware.begin(), firmware.end(), p.begin() + 13);
+    putText(p, 3, model);
+    putText(p, 13, firmware);
     return p;
   }
 
@@ -56,9 +81,9 @@
 };
 
 TEST_F(DeviceRepliesTest, DeviceMessageStoresDescriptionAndAcceptsConnection) {
-  Bytes model = {'D', 'S', 'P', '4', '8', 0, 0, 0, 0, 0};
-  Bytes firmware = {'V', '1', '.', '2', 0, 0, 'b', 0xE9, 0, 0, 0, 0, 0, 0, 0, 0};
-  receive(deviceFrame(0x09, description(1, model, firmware)));
+  // The length is given because the text has zero characters inside, which would end it early.
+  const std::string firmware("V1.2\0\0b\xE9", 8);
+  receive(deviceFrame(0x09, description(1, "DSP48", firmware)));
 
   const DeviceState& state = the<DeviceState>();
   EXPECT_EQ(state.protocolVersion, 1);
@@ -79,7 +104,7 @@
   // The lengths sit at the field ends: the model needs 13 bytes, so 12 keep the old one, and the
   // firmware needs 29, so 28 still leave it alone.
   const Case cases[] = {{1, 3, "old"}, {12, 3, "old"}, {13, 3, "DSP48"}, {28, 3, "DSP48"}};
-  Bytes full = description(3, {'D', 'S', 'P', '4', '8', 0, 0, 0, 0, 0}, Bytes(16, 'F'));
+  Bytes full = description(3, "DSP48", std::string(16, 'F'));
   for (const Case& c : cases) {
     SCOPED_TRACE("payload of " + std::to_string(c.length) + " bytes");
     DeviceState& state = the<DeviceState>();
@@ -154,34 +179,17 @@
 }
 
 TEST_F(DeviceRepliesTest, ReserveButtonNamesAreStoredWithoutZeros) {
-  // Three names of 20 bytes each, starting at 0, 20 and 40.
-  Bytes p(60, 0);
-  const std::string first = "雾灯";
-  std::copy(first.begin(), first.end(), p.begin());
-  p[40] = 'A';
-  p[41] = 'U';
-  p[42] = 'X';
+  // The empty name is sent as twenty zero bytes: no name.
+  const ButtonNames names = {"雾灯", "", "AUX"};
   // An old name that the empty field must clear, not leave standing.
   the<DataCenter>().reserveButtons[1] = "old";
-  receive(deviceFrame(0xFE, p));
-
-  const auto& names = the<DataCenter>().reserveButtons;
-  EXPECT_EQ(names[0], first);
-  EXPECT_EQ(names[1], "");  // twenty zero bytes: no name
-  EXPECT_EQ(names[2], "AUX");
+  receive(deviceFrame(0xFE, reserveNamesPayload(names)));
+
+  EXPECT_EQ(the<DataCenter>().reserveButtons, names);
   Device& device = the<Device>();
   EXPECT_FALSE(device.reserveButtonEnabled(1));
   EXPECT_FALSE(device.reserveButtonName(1).has_value());
   EXPECT_EQ(device.reserveButtonName(2), "AUX");
-}
-
-// A lead byte followed by a zero is malformed UTF-8.
-Bytes reserveNamesWithBadName(int n) {
-  Bytes p(60, 0);
-  // n is 0 to 2 and picks the name; the zero behind 0xC3 stands where a continuation byte is
-  // required.
-  p[20 * n] = 0xC3;
-  return p;
 }
 
 // A reply that cannot be read fails alone: what follows it in the same chunk is still delivered.
@@ -228,20 +236,15 @@
                       BadReply{"MaskChannel255", deviceFrame(0xF9, {255, 0, 0, 0, 0, 1})},
                       BadReply{"ReserveShort", deviceFrame(0xFE, Bytes(19, 'a'))},
                       BadReply{"ReserveMalformedUtf8",
-                               deviceFrame(0xFE, reserveNamesWithBadName(0))}),
+                               deviceFrame(0xFE, reserveNamesPayload({kMalformedName, "", ""}))}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return info.param.what; });
 
 TEST_F(DeviceRepliesTest, MalformedReserveNameKeepsTheNamesReadBeforeIt) {
   the<DataCenter>().reserveButtons = {"x", "y", "z"};
   // Names are stored one by one as they are read: "A" and the empty second are in place when the
   // third fails, and that one keeps "z".
-  Bytes p = reserveNamesWithBadName(2);
-  p[0] = 'A';
-  receive(deviceFrame(0xFE, p));
-  const auto& names = the<DataCenter>().reserveButtons;
-  EXPECT_EQ(names[0], "A");
-  EXPECT_EQ(names[1], "");
-  EXPECT_EQ(names[2], "z");
+  receive(deviceFrame(0xFE, reserveNamesPayload({"A", "", kMalformedName})));
+  EXPECT_EQ(the<DataCenter>().reserveButtons, (ButtonNames{"A", "", "z"}));
 }
 
 // The code is known and the message is dropped quietly, unlike a bad reply, which logs a failure.
